Some failures in the D2XX thread tests do not stay inside their own test. When a fatal check fails while a helper thread is still waiting on the device or on the notification event, the whole test program is terminated, so the remaining tests never run. When a byte goes missing in the test that writes, reads and asks for the status at once, its reader keeps asking forever and the run hangs. Such failures should be reported as ordinary failures of the one test, with its threads ended, so that a regression in the library gives a readable result.

Three of these tests start a helper thread, wait for it with ASSERT_TRUE(WaitUntilSleepsInPpoll(...)), and go on only once it sleeps. In each of them the helper is a plain std::thread. A failed ASSERT in GoogleTest is a return from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed check therefore takes down the process, and the tests that would have followed never report anything.

That path matters because those checks look at exactly what may break. WaitUntilSleepsInPpoll gives up after a default patience of ten seconds and returns false if the thread never sleeps in ppoll on at least the given number of descriptors. If a change in the library made the read return early, or made it wait on one descriptor fewer, the result should be a failed assertion with a line number. Today the abort follows right behind it. In the time-out test the ASSERT_EQ on FT_SetTimeouts has the same problem, because it also runs while the reader is alive.

The other weakness is in the reader of the test where all threads share one handle. Its loop continues while received.size() is below Total and stop is not set, and it leaves early only when FT_Read gives something other than FT_OK. According to the library's description, FT_Read at its read time-out returns with whatever it has, maybe nothing. A quiet line is therefore not an error to this loop, and the loop has no other limit.

Take a library that loses one byte, so that received stops at Total - 1 characters. Under the present lines each further FT_Read returns FT_OK with n equal to 0, append adds nothing, the size stays below Total, and the loop goes round again without end. The test most likely waits for this thread before it compares what came with what was sent, so the lost byte shows up as a hang and not as a mismatch.

For the reader I want a limit on silence, not on the whole transfer. The loop remembers when the last byte came. A read with n above 0 moves that time forward, and a read with n equal to 0 ends the thread once more than 30 seconds have passed since then. In the example above, the thread returns about 30 seconds after the last byte with Total - 1 characters in received, and the comparison that probably follows can report the difference. A deadline for the whole transfer would punish a slow machine that still makes progress, so I prefer the silence limit.

Thirty seconds is deliberately generous. In a working run the loop ends as soon as received reaches Total, so the limit costs nothing there. The same limit also covers an echo that gives up without sending the rest, because from the reader's side that looks the same as lost bytes: reads that succeed and bring nothing.

For the three ASSERT tests, the simplest idea is to turn each ASSERT into an EXPECT and add a branch that cleans up. That needs a separate branch in each test, two of them where there are two assertions, and the next ASSERT someone adds would bring the problem back. An object whose destructor does the cleaning up covers each early return after it in the same scope, including ones written later.

Joining in the destructor alone is not enough. The two readers begin FT_Read with no time limit, so a destructor that only joined would swap the abort for a hang. The waiter in the notification test has a 60000 ms limit, so there a bare join could still cost a minute. The helper class therefore takes two functions: the body of the thread, and an End function that brings the body back. Its destructor runs End and then joins, but only if the thread is still joinable.

For the two readers, End is FT_Close(Handle). The library documents that FT_Close wakes every call under way on the handle, and that a closed handle gives FT_INVALID_HANDLE from every function. So it works whether the thread is already asleep in the read or has not reached it yet. For the waiter, End closes the handle and sets notify. Setting it ends the wait, and since the event is manual-reset, a waiter that starts late still finds it set. Closing the handle also means that the device is no longer open with a notification on an event that is about to be destroyed.

Order of destruction needs care. The bodies capture readerId, waiterId, status, got and the events by reference, so the thread has to be finished before any of those go. Locals are destroyed in reverse order of declaration, and the helper thread is declared after the things it uses in the tests I touch. I state that requirement in the comment on the class, because a later test could easily get it wrong.

With a failing example, say a reader that never sleeps in ppoll: today WaitUntilSleepsInPpoll(readerId, 2) returns false, ASSERT_TRUE returns from the body, and std::terminate follows. With the new class the same false still records the failure, then the destructor closes the handle, FT_Read comes back, the join completes, and the next test can start. When the checks pass, the tests join the thread explicitly as before. It is then no longer joinable, so End does not run, and the FT_Close whose result the test checks is not preceded by a hidden one.

I name the member function join, as in std::thread, so the places that join do not have to change. The class uses std::function, so I include its header directly and do not rely on another header bringing it in. All existing checks stay as they are, including their expected values. What I would try by hand is asking WaitUntilSleepsInPpoll for an impossible number of descriptors in each of the three tests, and dropping one character before it reaches received: each should give a single failed test and let the run continue.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,30 @@
 namespace {
 
 const char* const ThreadsAdapter = "Orvane USB adapter";
+
+// The thread of a test that may return early, at a failed ASSERT: a std::thread not yet
+// joined would then take the whole test program down. Unless join() came first, this one
+// calls End as it goes, which must bring Body back, and joins. Declare it after all that
+// Body and End use, so that it goes before them.
+class TTestThread {
+public:
+    TTestThread(const std::function<void()>& Body, const std::function<void()>& End)
+        : End_(End), Thread_(Body) {}
+    ~TTestThread() {
+        if (Thread_.joinable()) {
+            End_();
+            Thread_.join();
+        }
+    }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    void join() { Thread_.join(); } // named as std::thread's
+
+private:
+    std::function<void()> End_;
+    std::thread Thread_;
+};
 
 // A pseudo-terminal offered in a registry of the test's own, opened by description as
 // the adapter link opens it. Each test closes the handle itself: closing is part of
@@ -74,12 +99,18 @@
     });
     std::string received;
     std::thread reader([&] {
+        auto lastByte = std::chrono::steady_clock::now();
         while (received.size() < Total && !stop.IsSet()) {
             char buf[64];
             DWORD n = 0;
             if (FT_Read(Handle, buf, sizeof buf, &n) != FT_OK)
                 return;
             received.append(buf, n);
+            const auto now = std::chrono::steady_clock::now();
+            if (n > 0)
+                lastByte = now;
+            else if (now - lastByte > std::chrono::seconds(30))
+                return; // bytes were lost or the echo failed: the comparison below tells
         }
     });
 
@@ -173,10 +204,15 @@
     TEvent notify;
     ASSERT_EQ(FT_SetEventNotification(Handle, FT_EVENT_RXCHAR, &notify), FT_OK);
     std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = gettid();
-        WaitForEvent(notify, 60000); // ended below by setting the event
-    });
+    TTestThread waiter(
+        [&] {
+            waiterId = gettid();
+            WaitForEvent(notify, 60000); // ended below by setting the event
+        },
+        [&] {
+            FT_Close(Handle); // the device lets go of the event before the event goes
+            notify.Set();
+        });
     // Asleep on the event's descriptor and the terminal: the wait holds the device now.
     ASSERT_TRUE(WaitUntilSleepsInPpoll(waiterId, 2));
     EXPECT_EQ(FT_Close(Handle), FT_OK);
@@ -196,12 +232,14 @@
     ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
     std::atomic<pid_t> readerId{0};
     std::atomic<FT_STATUS> status{FT_OK};
-    std::thread reader([&] {
-        char c = 0;
-        DWORD n = 0;
-        readerId = gettid();
-        status = FT_Read(Handle, &c, 1, &n);
-    });
+    TTestThread reader(
+        [&] {
+            char c = 0;
+            DWORD n = 0;
+            readerId = gettid();
+            status = FT_Read(Handle, &c, 1, &n);
+        },
+        [&] { FT_Close(Handle); });
     // Asleep on the terminal and the device's stop event: the case to end.
     ASSERT_TRUE(WaitUntilSleepsInPpoll(readerId, 2));
     EXPECT_EQ(FT_Close(Handle), FT_OK);
@@ -219,14 +257,16 @@
     TEvent returned;
     std::atomic<pid_t> readerId{0};
     std::atomic<DWORD> got{99};
-    std::thread reader([&] {
-        char c = 0;
-        DWORD n = 0;
-        readerId = gettid();
-        FT_Read(Handle, &c, 1, &n);
-        got = n;
-        returned.Set();
-    });
+    TTestThread reader(
+        [&] {
+            char c = 0;
+            DWORD n = 0;
+            readerId = gettid();
+            FT_Read(Handle, &c, 1, &n);
+            got = n;
+            returned.Set();
+        },
+        [&] { FT_Close(Handle); });
     // Asleep without a time limit: only the new time-out can bring it back.
     ASSERT_TRUE(WaitUntilSleepsInPpoll(readerId, 2));
     ASSERT_EQ(FT_SetTimeouts(Handle, 1, 20), FT_OK);
